The tests under the "search" heading of the country window repeat themselves. Each look at the codes in the grid spells out the grid's name and a bare column number, although the reader only wants to know which countries are shown. Two of these tests also begin with the same keystrokes: a code search followed by a name search. Please make the search tests state these things once and in plain terms, so that they read as a sequence of keys and found countries. Every check, expected value and order of keys must stay as it is.

The search tests, all but `downGoesToTheGrid`, ask one question after a key: which countries does the grid show now? At present they ask it as `c.column(kGrid, 0)`, and this expression stands 21 times in the tests from `byCode` to `statementsOfAKey`. The reader has to know that column 0 holds the codes, because nothing in the expression says so. In `byName` a check with `c.column(kGrid, 1)` stands right beside one with `c.column(kGrid, 0)`, and only a digit tells codes from names.

The second repetition is a scenario. `eachSearchForItself` and `refusedKeySearchesToo` both begin by typing "ua" into the code search, clicking `txtserch1` and typing "g". The purpose of these three calls is to bring the window into a state where the code box still holds UA while the grid shows the result of the name search. In `refusedKeySearchesToo` no comment explains that state, so the reader has to work it out from the neighbouring test.

I put two small functions next to `kByCode` in the anonymous namespace. `codes` takes the window by const reference and returns its column 0. `searchByCodeThenByName` performs the three calls of the shared beginning. Both depend only on what this test file already uses, so the shared support header, which also serves the tests of the other reference windows, needs no change.

The checks themselves stay in the test functions. It is tempting to write a function that types a text, compares the codes and is called once per step. However, `QCOMPARE` reports the line where it stands and returns only from the function that contains it. Inside such a helper, every failure would point to the same line, and the test would carry on after a failed step unless each call were followed by a further check. A function that merely returns the list avoids both problems.

I also decide against a function that types and then returns the codes. It would shorten `byCode` a little more, but it would hide a keystroke inside the argument of a comparison. In these tests the order of keys is the subject, so `c.type("9")` should remain a statement of its own. Other steps reach the grid by Backspace, by a paste, by `enter` or by a bare key release, and a typing function would not fit them anyway.

A table of steps for `byCode` is another possibility, with the typed text and the expected codes side by side. The sequence there is not uniform, though: after "x" come four Backspaces, then "d", then a cleared box and a paste. A loop would cover only the first four steps, and a failure in it would not say which step it was unless I added a message. The straight sequence is easier to read.

Two examples show that the results are the same. In `byCode`, after "u", `c.column(kGrid, 0)` is compared with "UA" and "UA9". With the new function, `codes(c)` makes that very call and is compared with the same two codes. In `eachSearchForItself`, after "ua" in the code box and "g" in the name box, the grid is expected to show "DL", "DA" and "3B8". The shared function sends the same keys and the same click in the same order, so the expected list is again "DL", "DA", "3B8", and `txtserch` is still expected to hold "UA".

The moment of reading matters, because the grid can change with each key. `codes` returns a fresh list at each call and stores nothing, so a check after a key sees the grid as it is after that key. In `byName` the last two checks read the column twice in a row, once for its size of 8 and once for its first entry "UA". I leave these as two calls, since a local variable would save nothing worth having.

`searchByCodeThenByName` relies on the focus being in the code box when it begins, because its first call is `type` and not `enter`. Both tests call it directly on a newly made window, exactly where the three calls stand today, so this condition is met in the same way as before. I keep `type` instead of making the function more general with `enter`, because `enter` would add a click that neither test performs now. The comment says that the window is a new one.

`keyOfAnotherBox` also starts with "ua", but it then goes to `txtprf1`, presses a key there without releasing it and searches for the name "f". That is a different scenario, and bending the shared function with parameters to include it would make both harder to follow. There only the reading of the codes changes. The same holds for `quickTyping`, where three keys are still down when the click happens, and for `statementsOfAKey`, where the statement count is compared before the codes are read.

I limit the work to the tests of the two searches, where the repetition is dense and hides the sequence of keys. Checks elsewhere that read this column probably do so for other reasons, such as the state on opening, and they can take up `codes` when somebody works on them. The name check in `byName` keeps its explicit column 1, since it is the only check of names among the lines I touch and a function for a single use would not pay.

No new test is needed, because the program's behaviour is not involved and the existing checks already pin down what matters: the same codes, in the same order, after the same keys. What to verify is that all 21 comparisons survive with their expected values, and that the comments beside them still fit. The one visible difference is in the output of a failing check, where Qt Test prints the compared expression: it now reads `codes(c)` in place of the column call.

@@ -19,6 +19,21 @@
 constexpr auto kFile = "dbdxcc1.mdb";
 // The seven codes of countryTable in the order the grid shows them with no search.
 const QStringList kByCode = {"3B8", "DA", "DL", "F", "UA", "UA9", "ZS"};
+
+// Codes of the countries that the grid shows now, from the top.
+[[nodiscard]] QStringList codes(const CountryWindow &c)
+{
+    return c.column(kGrid, 0);
+}
+
+// In a new window: searches for the code UA, then for the name G. The code box keeps its text while
+// the grid shows what the name search found.
+void searchByCodeThenByName(CountryWindow &c)
+{
+    c.type("ua");
+    c.click("txtserch1");
+    c.type("g");
+}
 
 } // namespace
 
@@ -232,22 +247,22 @@
     {
         CountryWindow c;
         c.type("u");
-        QCOMPARE(c.column(kGrid, 0), QStringList({"UA", "UA9"}));
+        QCOMPARE(codes(c), QStringList({"UA", "UA9"}));
         c.type("a");
-        QCOMPARE(c.column(kGrid, 0), QStringList({"UA", "UA9"}));
+        QCOMPARE(codes(c), QStringList({"UA", "UA9"}));
         c.type("9");
-        QCOMPARE(c.column(kGrid, 0), QStringList("UA9"));
+        QCOMPARE(codes(c), QStringList("UA9"));
         c.type("x");
-        QCOMPARE(c.column(kGrid, 0), QStringList());
+        QCOMPARE(codes(c), QStringList());
         for (int i = 0; i < 4; ++i)
             c.press(Qt::Key_Backspace);
-        QCOMPARE(c.column(kGrid, 0), kByCode);
+        QCOMPARE(codes(c), kByCode);
         c.type("d");
-        QCOMPARE(c.column(kGrid, 0), QStringList({"DA", "DL"})); // ordered, as it is not stored
+        QCOMPARE(codes(c), QStringList({"DA", "DL"})); // ordered, as it is not stored
         c.enter("txtserch", "");
         // The dash is refused, leaving "3B", which matches 3B8 only.
         c.paste("3-b");
-        QCOMPARE(c.column(kGrid, 0), QStringList("3B8"));
+        QCOMPARE(codes(c), QStringList("3B8"));
         QVERIFY(c.quiet());
     }
 
@@ -261,53 +276,49 @@
         c.click("txtserch1");
         c.type("g");
         // In the order in which they were stored, without regard to case.
-        QCOMPARE(c.column(kGrid, 0), QStringList({"DL", "DA", "3B8", "A1"}));
+        QCOMPARE(codes(c), QStringList({"DL", "DA", "3B8", "A1"}));
         c.type("er");
-        QCOMPARE(c.column(kGrid, 0), QStringList({"DL", "DA"}));
+        QCOMPARE(codes(c), QStringList({"DL", "DA"}));
         QCOMPARE(c.column(kGrid, 1), QStringList({"GERMANY", "GERMANY"}));
         c.type("z");
-        QCOMPARE(c.column(kGrid, 0), QStringList());
+        QCOMPARE(codes(c), QStringList());
         // The blank is refused, and "SOUTHAFRICA" matches no stored name because the stored one
         // has a blank.
         c.enter("txtserch1", "south africa"); // the blank is refused
         QCOMPARE(c.text("txtserch1"), QStringLiteral("SOUTHAFRICA"));
-        QCOMPARE(c.column(kGrid, 0), QStringList());
+        QCOMPARE(codes(c), QStringList());
         c.enter("txtserch1", "south");
-        QCOMPARE(c.column(kGrid, 0), QStringList("ZS"));
+        QCOMPARE(codes(c), QStringList("ZS"));
         c.press(Qt::Key_A, Qt::ControlModifier);
         c.press(Qt::Key_Delete);
         // An emptied name search shows all eight rows again, starting with UA.
-        QCOMPARE(c.column(kGrid, 0).size(), 8);
-        QCOMPARE(c.column(kGrid, 0).front(), QStringLiteral("UA")); // no order
+        QCOMPARE(codes(c).size(), 8);
+        QCOMPARE(codes(c).front(), QStringLiteral("UA")); // no order
     }
 
     void eachSearchForItself()
     {
         CountryWindow c;
-        c.type("ua");
-        c.click("txtserch1");
-        c.type("g");
+        searchByCodeThenByName(c);
         // A name search replaces the code filter instead of narrowing it: "G" finds the three G
         // names although "UA" still stands in the code box.
-        QCOMPARE(c.column(kGrid, 0), QStringList({"DL", "DA", "3B8"}));
+        QCOMPARE(codes(c), QStringList({"DL", "DA", "3B8"}));
         QCOMPARE(c.text("txtserch"), QStringLiteral("UA")); // stays, and does not narrow
         c.click("txtserch");
         // Returning to the code box, even a key that types nothing repeats its search.
         c.press(Qt::Key_Right); // any key searches anew
-        QCOMPARE(c.column(kGrid, 0), QStringList({"UA", "UA9"}));
+        QCOMPARE(codes(c), QStringList({"UA", "UA9"}));
     }
 
     void refusedKeySearchesToo()
     {
         CountryWindow c;
-        c.type("ua");
-        c.click("txtserch1");
-        c.type("g");
+        searchByCodeThenByName(c);
         c.click("txtserch");
         // The refused * leaves the text as UA, yet the key still reruns the code search.
         c.type("*");
         QCOMPARE(c.text("txtserch"), QStringLiteral("UA"));
-        QCOMPARE(c.column(kGrid, 0), QStringList({"UA", "UA9"}));
+        QCOMPARE(codes(c), QStringList({"UA", "UA9"}));
     }
 
     void keyOfAnotherBox()
@@ -317,12 +328,12 @@
         c.click("txtprf1");
         sendKey(QTest::Press, Qt::Key_Z, QStringLiteral("z"));
         c.enter("txtserch1", "f");
-        QCOMPARE(c.column(kGrid, 0), QStringList("F"));
+        QCOMPARE(codes(c), QStringList("F"));
         c.click("txtserch");
         // A release whose press happened in the entry box starts no code search, so the grid still
         // shows the name search's result.
         sendKey(QTest::Release, Qt::Key_Z, QStringLiteral("z"));
-        QCOMPARE(c.column(kGrid, 0), QStringList("F")); // the key was the entry box's
+        QCOMPARE(codes(c), QStringList("F")); // the key was the entry box's
     }
 
     void quickTyping()
@@ -335,7 +346,7 @@
         // click then leaves the entry empty.
         c.click("txtprf1"); // all three still down
         QCOMPARE(c.text("txtserch"), QStringLiteral("UA9"));
-        QCOMPARE(c.column(kGrid, 0), QStringList("UA9"));
+        QCOMPARE(codes(c), QStringList("UA9"));
         QCOMPARE(c.entry(), QStringLiteral("|||||"));
     }
 
@@ -362,7 +373,7 @@
         c.type("a");
         // One more letter in the search costs exactly one statement on the connection.
         QCOMPARE(statements() - before, qint64{1});
-        QCOMPARE(c.column(kGrid, 0), QStringList({"UA", "UA9"}));
+        QCOMPARE(codes(c), QStringList({"UA", "UA9"}));
     }
 
     // ---- files
